The control picks the code for each late-bound member by comparing its name with string literals that repeat the spellings in the member table. A literal that does not match the table still compiles. When an unhandled member is read, the call succeeds with the value last put under that name, or 0, so the mistake looks like a valid answer. We want a misspelled member name in the dispatch code to be caught at build time, and a member without handling of its own to be refused as not found. Ids, answers and recorded puts of today's members must stay the same.

Member ids are positions in kMembers plus 1, so Panes is 1, ChangeHWMM is 2, EnterEditMode is 3 and GetEditMode is 4. A caller invokes with such a number, and InvokeMember immediately turns it back into text with NameOf. It then walks a long if chain that compares the text with literals. InvokeAttribute does the same on a smaller scale, and so do InvokeTransitions and the branch of Part::Invoke that answers the figures of an event. Each name compared in this way is therefore spelled in the table and again at the place that handles it, and nothing ties the two spellings together.

The real trouble is how the chain in InvokeMember ends. Its last else serves the properties of the pane and the switches of the control, and it answers Short(std::max(LastPut(name), 0)). It has no condition, so it also takes any member that no earlier branch recognised. A mistake in a literal, or a table entry added without a branch, ends there with S_OK and a plausible number.

GetEditMode makes a good example. A caller passes id 4 with a property-get flag. The present lines compute the name and test fifteen other literals before name == u"GetEditMode" matches and Short(editMode_) is answered. If that literal read u"GetEditmode", the file would still compile and the comparison would be false. The call would then reach the last else. Nobody puts a value under that name, so LastPut probably gives -1, std::max raises it to 0, and the script is told that the edit mode is 0.

I want the compiler to check the spelling. A consteval function, MemberId, can search kMembers for a name and return its position plus 1, because the table is already constexpr. For a name that is absent, the search reaches a throw, which is not allowed in a constant expression, so the build stops at the faulty line. MemberId(u"GetEditMode") becomes the constant 4, and MemberId(u"GetEditmode") is an error. I compare exactly there, unlike IdOf, which ignores ASCII case for outside callers, because our own code should use the table's spelling.

Once the ids are constants, they can be case labels, and InvokeMember becomes a switch on the id it was given. This brings a second check for free, because two branches for the same member are then a duplicate label and do not compile. In the present chain, the later of two such branches would simply never run.

The obvious alternative is an enumeration of the members next to the table. I decide against it because it is a second list that must keep the same order as the first. An entry inserted in one of them and not in the other would shift every later id by one and send calls to the wrong branch, which is worse than the present weakness. A handler pointer in each table row would also work. However, the handlers need private state of the control, so they would have to be declared in its header, and they would scatter short answers over many functions.

With a switch, the properties that are read back from the recorded puts have to be listed. These are SimpleDraw, DisplayContents, DisplayEditMark and DisplayDrag of the control, and ViewPage, Zoom, UseBackColor, BackColor, ViewPositionX and ViewPositionY of the pane. They keep the same expression, including the Short conversion. Whether BackColor deserves a wider answer is a separate question that I leave alone. The default label then returns DISP_E_MEMBERNOTFOUND, so a table entry without a branch is refused instead of being answered with a number. The list still has to be checked once against the table, because a property that I forget would start to fail.

The edit settings are chosen today by kind == kEditSetup and not by name. I give them the four labels RoundCorners, CircleShape, EllipseShape and SelectMethod, and keep the lookup in settings_ as it stands. The kind argument is still needed, because Border, ArrowStyle and Interior pass kind == kSelection on to the object they create, and that mark must not be lost.

Two branches use nested conditional expressions to turn a name into a PartKind, and InvokeAttribute has a third for Pattern and Gradation. I move this mapping into one small function, AttributeKindOf, which takes the id. Border and SetBorder give kBorder, ArrowStyle and SetArrowStyle give kArrow, Pattern gives kPattern, and Gradation gives kGradation. Interior and SetInterior take the default, kInterior, which matches the last arm of the present expressions.

Copy and Cut share a branch today, and Cut overwrites the first answer afterwards. I give each its own label. Copy answers -1 when something is selected and 0 otherwise. Cut tests the selection first and calls DeleteSelection when there is something to delete. With an empty selection both answer 0 and DeleteSelection is not called, exactly as now. With figures selected, Cut answers -1 or 0 according to what DeleteSelection returns. BringToFront and SendToBack are separated too, with the kinds 3 and 13 that the present conditional picks.

Puts need care because the program reads them by name. A test of the automation layer asks for LastPut(u"ViewPositionX"), so the recorded name must remain the table's spelling. I keep NameOf for that purpose and change just the test that singles out ViewPage. A put of 0 to ViewPage is still recorded as 0, while page_ is clamped to 1. NameOf also stays for the style fields, because FindFigureStyleField searches by name and a field such as Weight has no branch of its own.

The transition colours can arrive with id 0 for their default member. No MemberId result is 0, since positions start at 1, so the explicit id == 0 test in InvokeTransitions remains. The comparisons with Position, Delete and Add become plain integer comparisons. In InvokeAttribute the transition check stays ahead of NameOf for the same reason, and the style fields move under the default label, where an unknown field is still refused by the existing test.

A switch also brings a hazard that the chain did not have, namely a missing break. Most labels here would overwrite answer silently if control ran on into the next one. I therefore close each group with a break or a return, and use braces where a branch declares variables, so that no label jumps over an initialisation.

Callers should notice no difference, so a test should pin down the present answers. Reading every member of the control, the pane, the selection and the edit settings through GetIDsOfNames and Invoke should give the same type and value as before. A switch such as DisplayDrag should read 0 before any put, 1 after a put of 1, and 0 after a put of -1, since std::max raises negative values to 0. EditSetup's RoundCorners and the selection's Count deserve a case each, since both now depend on labels. The spelling check itself needs no run-time test, because a wrong literal does not build.

@@ -41,7 +41,7 @@
     std::u16string_view name;
     uint32_t parts;
 };
-// Member ids are positions + 1.
+// Member ids are positions + 1. The code that handles a member names it through MemberId.
 constexpr std::array kMembers{
     Member{u"Panes", Bit(kControl)},           Member{u"ChangeHWMM", Bit(kControl)},
     Member{u"EnterEditMode", Bit(kControl)},   Member{u"GetEditMode", Bit(kControl)},
@@ -87,6 +87,30 @@
     }
     return DISPID_UNKNOWN;
 }
+// The id of a member that the code itself handles, worked out by the compiler and so fit for a case
+// label. The name must be spelled as in the table, case included: any other spelling reaches the
+// throw, and the call does not compile.
+consteval int32_t MemberId(std::u16string_view name) {
+    for (size_t i = 0; i < kMembers.size(); ++i) {
+        if (kMembers[i].name == name) return static_cast<int32_t>(i + 1);
+    }
+    throw "the member table has no such name";
+}
+
+// The kind of attribute object that a member hands out or, for the Set members, takes. Members
+// without a case of their own count as the interior.
+PartKind AttributeKindOf(int32_t id) {
+    switch (id) {
+    case MemberId(u"Border"):
+    case MemberId(u"SetBorder"): return kBorder;
+    case MemberId(u"ArrowStyle"):
+    case MemberId(u"SetArrowStyle"): return kArrow;
+    case MemberId(u"Pattern"): return kPattern;
+    case MemberId(u"Gradation"): return kGradation;
+    default: return kInterior;
+    }
+}
+
 // The id must lie between 1 and the table's size: 0 would index far outside it. Callers check this
 // first.
 std::u16string_view NameOf(int32_t id) { return kMembers[static_cast<size_t>(id - 1)].name; }
@@ -232,7 +256,7 @@
         // selection since.
         if (kind_ == kFigures) {
             if (result == nullptr) return S_OK;
-            if (NameOf(id) == u"Count") {
+            if (id == MemberId(u"Count")) {
                 *result = Short(static_cast<int32_t>(figures_.size()));
             } else {
                 *result = Variant{static_cast<uint16_t>(VT_ARRAY | VT_I2), 0, {}, {}};
@@ -354,7 +378,7 @@
         // Puts are recorded as given, and reads of pane properties and switches look them up again
         // through LastPut.
         puts_.push_back({std::u16string(name), value});
-        if (name == u"ViewPage") {
+        if (id == MemberId(u"ViewPage")) {
             // Clamped to the library's pages, so 0 becomes 1. Without an ID only page_ changes,
             // and BindMemory passes it on later.
             page_ = std::clamp(value, 1, static_cast<int32_t>(kFigureMaxPages));
@@ -365,65 +389,108 @@
         }
         return S_OK;
     }
-    if (name == u"Panes") {
+    switch (id) {
+    case MemberId(u"Panes"):
         answer = Variant{VT_DISPATCH, 0, {}, Part::Create(*this, kPanes)};
-    } else if (name == u"item") {
+        break;
+    case MemberId(u"item"):
         // There is a single pane, so only item 1 exists.
         if (arguments.size() != 1 || NumberOf(arguments[0]) != 1) return DISP_E_MEMBERNOTFOUND;
         answer = Variant{VT_DISPATCH, 0, {}, Part::Create(*this, kPane)};
-    } else if (name == u"range") {
+        break;
+    case MemberId(u"range"):
         answer = Variant{VT_DISPATCH, 0, {}, Part::Create(*this, kSelection)};
-    } else if (name == u"Border" || name == u"ArrowStyle" || name == u"Interior") {
-        const PartKind part = name == u"Border" ? kBorder : name == u"ArrowStyle" ? kArrow : kInterior;
+        break;
+    case MemberId(u"Border"):
+    case MemberId(u"ArrowStyle"):
+    case MemberId(u"Interior"):
         // The last argument remembers which object was asked: a part from the selection reads and
         // writes the selected figures, one from the control its own style.
-        answer = Variant{VT_DISPATCH, 0, {}, Part::Create(*this, part, {}, kind == kSelection)};
-    } else if (name == u"SetBorder" || name == u"SetArrowStyle" || name == u"SetInterior") {
+        answer = Variant{VT_DISPATCH, 0, {}, Part::Create(*this, AttributeKindOf(id), {}, kind == kSelection)};
+        break;
+    case MemberId(u"SetBorder"):
+    case MemberId(u"SetArrowStyle"):
+    case MemberId(u"SetInterior"): {
         if (arguments.size() != 1) return DISP_E_BADPARAMCOUNT;
         const Part* source = Part::FromUnknown(arguments[0].object.Get());
-        const PartKind part = name == u"SetBorder" ? kBorder : name == u"SetArrowStyle" ? kArrow : kInterior;
+        const PartKind part = AttributeKindOf(id);
         // The source must be a part of this very control and of the matching kind. A Border handed
         // to SetInterior, or a part of another control, is a type mismatch.
         if (source == nullptr || source->owner_.Get() != this || source->kind_ != part) return DISP_E_TYPEMISMATCH;
         // A COM boolean is true as -1, not 1.
         answer = Variant{VT_BOOL, ApplyStyle(StyleOf(source->onSelection_), part) ? -1 : 0, {}, {}};
-    } else if (name == u"Delete") {
+        break;
+    }
+    case MemberId(u"Delete"):
         answer = Variant{VT_BOOL, DeleteSelection() ? -1 : 0, {}, {}};
-    } else if (name == u"BringToFront" || name == u"SendToBack") {
-        // 3 and 13 are the kinds ChangeSelectionOrder takes for the front and the back.
-        answer = Variant{VT_BOOL, ChangeSelectionOrder(name == u"BringToFront" ? 3 : 13) ? -1 : 0, {}, {}};
-    } else if (name == u"EditSetup") {
+        break;
+    // 3 and 13 are the kinds ChangeSelectionOrder takes for the front and the back.
+    case MemberId(u"BringToFront"):
+        answer = Variant{VT_BOOL, ChangeSelectionOrder(3) ? -1 : 0, {}, {}};
+        break;
+    case MemberId(u"SendToBack"):
+        answer = Variant{VT_BOOL, ChangeSelectionOrder(13) ? -1 : 0, {}, {}};
+        break;
+    case MemberId(u"EditSetup"):
         answer = Variant{VT_DISPATCH, 0, {}, Part::Create(*this, kEditSetup)};
-    } else if (name == u"ChangeHWMM") {
+        break;
+    case MemberId(u"ChangeHWMM"):
         if (arguments.size() != 6) return DISP_E_BADPARAMCOUNT;
         // All six numbers are needed: BindMemory reads the arguments by fixed places.
         if (!BindMemory(arguments)) return E_FAIL;
-    } else if (name == u"EnterEditMode") {
+        break;
+    case MemberId(u"EnterEditMode"):
         if (arguments.size() != 1) return DISP_E_BADPARAMCOUNT;
         editMode_ = NumberOf(arguments[0]);
         answer = Variant{VT_BOOL, -1, {}, {}};
-    } else if (name == u"GetEditMode") {
+        break;
+    case MemberId(u"GetEditMode"):
         answer = Short(editMode_);
-    } else if (name == u"IsChangeablePage") {
+        break;
+    case MemberId(u"IsChangeablePage"):
         answer = Short(1);
-    } else if (name == u"ClearSelect") {
+        break;
+    case MemberId(u"ClearSelect"):
         selection_.clear();
         answer = Variant{VT_BOOL, -1, {}, {}};
-    } else if (name == u"Copy" || name == u"Cut") {
+        break;
+    case MemberId(u"Copy"):
         answer = Variant{VT_BOOL, selection_.empty() ? 0 : -1, {}, {}};
-        if (name == u"Cut" && !selection_.empty()) answer.intValue = DeleteSelection() ? -1 : 0;
-    } else if (name == u"Count") {
+        break;
+    case MemberId(u"Cut"):
+        answer = Variant{VT_BOOL, !selection_.empty() && DeleteSelection() ? -1 : 0, {}, {}};
+        break;
+    case MemberId(u"Count"):
         // Only the selection's Count arrives here; the figures of an event and the transition
         // colours answer theirs before this function is reached.
         answer = Short(static_cast<int32_t>(selection_.size()));
-    } else if (kind == kEditSetup) {
+        break;
+    case MemberId(u"RoundCorners"):
+    case MemberId(u"CircleShape"):
+    case MemberId(u"EllipseShape"):
+    case MemberId(u"SelectMethod"): {
         // Edit settings are read from settings_, which SetEditSetting changes, and not from the
         // recorded puts.
         const auto found = std::find_if(settings_.begin(), settings_.end(), [&](const auto& s) { return s.first == name; });
         answer = Short(found != settings_.end() ? found->second : 0);
-    } else {
-        // A property of the pane or a switch of the control read back: the last value put.
+        break;
+    }
+    case MemberId(u"SimpleDraw"):
+    case MemberId(u"DisplayContents"):
+    case MemberId(u"DisplayEditMark"):
+    case MemberId(u"DisplayDrag"):
+    case MemberId(u"ViewPage"):
+    case MemberId(u"Zoom"):
+    case MemberId(u"UseBackColor"):
+    case MemberId(u"BackColor"):
+    case MemberId(u"ViewPositionX"):
+    case MemberId(u"ViewPositionY"):
+        // A switch of the control or a property of the pane read back: the last value put.
         answer = Short(std::max(LastPut(name), 0));
+        break;
+    default:
+        // A member that the table gives to this kind but that has no case above.
+        return DISP_E_MEMBERNOTFOUND;
     }
     // A caller may pass no result; the member's effect has taken place all the same.
     if (result != nullptr) *result = std::move(answer);
@@ -473,13 +540,17 @@
     if (part.kind_ == kTransitions || part.kind_ == kTransition) return InvokeTransitions(part, id, put, arguments, result);
     const std::u16string_view name = NameOf(id);
     Variant answer;
-    if (name == u"Pattern" || name == u"Gradation") {
+    switch (id) {
+    case MemberId(u"Pattern"):
+    case MemberId(u"Gradation"):
         // The nested part inherits the selection mark, so setting a pattern reached through the
         // selection's Interior changes the selected figures.
-        answer = Variant{VT_DISPATCH, 0, {}, Part::Create(*this, name == u"Pattern" ? kPattern : kGradation, {}, part.onSelection_)};
-    } else if (name == u"TransitionColors") {
+        answer = Variant{VT_DISPATCH, 0, {}, Part::Create(*this, AttributeKindOf(id), {}, part.onSelection_)};
+        break;
+    case MemberId(u"TransitionColors"):
         answer = Variant{VT_DISPATCH, 0, {}, Part::Create(*this, kTransitions)};
-    } else {
+        break;
+    default: {
         // The part is needed beside the name, because Color exists both in a border and in a
         // pattern.
         const std::optional<size_t> field = FindFigureStyleField(StylePartOf(part.kind_), name);
@@ -498,6 +569,8 @@
             return S_OK;
         }
         answer = FieldValue(FigureStyleFields()[*field], StyleOf(part.onSelection_).values[*field]);
+        break;
+    }
     }
     if (result != nullptr) *result = std::move(answer);
     return S_OK;
@@ -515,13 +588,13 @@
         if (place >= transitions_.size()) return DISP_E_MEMBERNOTFOUND;
         // Position and Color are the only members of a transition colour, so whatever is not
         // Position is the colour. The reference lets reading and writing share the choice.
-        int32_t& value = NameOf(id) == u"Position" ? transitions_[place].first : transitions_[place].second;
+        int32_t& value = id == MemberId(u"Position") ? transitions_[place].first : transitions_[place].second;
         if (put) {
             value = NumberOf(arguments[0]);
             return S_OK;
         }
         answer = Variant{VT_I4, value, {}, {}};
-    } else if (id == 0 || NameOf(id) == u"Delete") {
+    } else if (id == 0 || id == MemberId(u"Delete")) {
         if (arguments.size() != 1) return DISP_E_BADPARAMCOUNT;
         const int32_t place = NumberOf(arguments[0]);
         // Places count from 1 here. Testing both ends also covers an empty list, in which no place
@@ -533,7 +606,7 @@
         } else {
             transitions_.erase(transitions_.begin() + (place - 1));
         }
-    } else if (NameOf(id) == u"Add") {
+    } else if (id == MemberId(u"Add")) {
         // Last argument first: the colour, then the position.
         if (arguments.size() != 2) return DISP_E_BADPARAMCOUNT;
         // With 99 colours present a further one is refused and the list stays unchanged.
